`make_testset` can lay the ROM set out in `DIR/gradius2`, but it cannot tell whether a set already there still matches the assembled programs. The only way to be sure is to write it again, which hides the fact that it was out of date.

Please add `make_testset check DIR z80.bin sub.bin main.bin`. It should compare each file of the ROM set with the one on disk, name on stderr every file that cannot be read or differs, and write nothing. Exit with 0 when all match and 1 otherwise, and include the command in the usage text.

The `roms` command takes a directory and three program images, builds the ROM set from them and saves it under `gradius2`. Nothing goes the other way. If someone reassembles the main program and forgets to lay the set out again, the board tests run against old ROM files, and this tool offers no question to ask about it. Running `make_testset check out z80.bin sub.bin main.bin` today matches no command, so it prints the usage line and returns 2.

The need comes from what the set is: derived data that lives on disk apart from its inputs. `testset::rom_set` returns every file as a name and its bytes, so the expected contents are already available in memory. A check only has to read the files back and compare, with no stored checksums and no second description of the layout. That also means a check can never disagree with `roms` about which files belong to the set.

I considered making `roms` skip files that are already correct and report the ones it changes. That would alter a command that build rules probably call, and it would still modify the directory, which is wrong for a question about its state. A separate command with the same arguments as `roms` is easier to use, because switching between the two means changing one word. It also leaves the writing path as it is.

Since the arguments are the same, `check` can share the branch that reads the three images and forms `dir`. The flag is computed with the `argc == 6` test first, so `argv[1]` is not touched when there are too few arguments. The comparison has to return before the `mkdir` calls, because a check that creates an empty folder would break the promise to write nothing. An image that cannot be read still ends the run with 1, as it does for `roms`.

The comparison itself goes into `check_file`, which reads the file through the existing `read_file` into a fresh vector. `main` returns 1 straight after a failed `read_file` without printing anything, so `read_file` presumably reports the failure itself, and `check_file` needs no message of its own for a missing file. Sizes are compared before bytes, which keeps the byte loop within both vectors and gives a short or overlong file a clearer message than an offset would.

Suppose the set expects a file to hold the bytes 0x10 0x20 0x30. If the disk copy holds 0x10 0x21 0x30, the new command reports that the file differs at 0x1, with 0x21 found and 0x20 expected. If the disk copy holds only 0x10 0x20, it reports 2 bytes where 3 are expected. Both cases give exit code 1, and three equal bytes give no output for that file. One offset per file is enough, since a shifted program would otherwise produce thousands of lines.

The two writing passes stop at the first failure, but the check should continue through the whole set. Which files are out of date hints at which program changed, and stopping early would hide that. So the loop records a mismatch in `same` and returns only after the last file. Extra files in `gradius2` are not looked at, because the command answers for the files in the set and `roms` does not own anything else in that folder. The comment that describes the two passes needs a sentence on this third command, and the command summary and the usage text need its syntax.

A test should lay a set out with `roms` and expect `check` with the same arguments to return 0. It should then alter one byte in one file, truncate a second and delete a third, and expect exit code 1 with all three named in a single run. Two more cases are worth pinning down: a check against a directory that does not exist returns 1 and leaves it absent, and `check` with too few arguments still returns 2 with the usage text.

@@ -2,6 +2,7 @@
 //   make_testset data DIR                 writes the assembler include files
 //                                         and the data the programs include
 //   make_testset roms DIR z80 sub main    lays the ROM set out in DIR/gradius2
+//   make_testset check DIR z80 sub main   compares DIR/gradius2 with that ROM set
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -13,7 +14,9 @@
 // Writes the board test set to disk in two passes. The data pass saves the constants and binary
 // data that the programs are assembled from, and the roms pass reads the three assembled images
 // back and saves the finished ROM files. Both passes go through one writer, and the first failure
-// ends the run with exit code 1.
+// ends the run with exit code 1. The check command writes nothing: it builds the ROM files in
+// memory as the roms pass does, compares them with the ones on disk, and goes through the whole
+// set before it ends with exit code 1 for any mismatch.
 static bool write_file(const std::string &path, const void *data, size_t size)
 {
     FILE *f = fopen(path.c_str(), "wb");
@@ -41,6 +44,28 @@
     return true;
 }
 
+// Compares a file on disk with the bytes it should hold. Reports the size if that is wrong,
+// otherwise the first byte that differs.
+static bool check_file(const std::string &path, const std::vector<uint8_t> &want)
+{
+    std::vector<uint8_t> have;
+    if (!read_file(path.c_str(), &have))
+        return false;
+    if (have.size() != want.size()) {
+        fprintf(stderr, "make_testset: %s has %zu bytes, expected %zu\n", path.c_str(), have.size(),
+                want.size());
+        return false;
+    }
+    for (size_t i = 0; i < want.size(); i++) {
+        if (have[i] != want[i]) {
+            fprintf(stderr, "make_testset: %s differs at 0x%zx: 0x%02x, expected 0x%02x\n",
+                    path.c_str(), i, have[i], want[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
 int main(int argc, char **argv)
 {
     if (argc == 3 && !strcmp(argv[1], "data")) {
@@ -54,12 +79,21 @@
                    ? 0
                    : 1;
     }
-    if (argc == 6 && !strcmp(argv[1], "roms")) {
+    const bool check = argc == 6 && !strcmp(argv[1], "check");
+    if (check || (argc == 6 && !strcmp(argv[1], "roms"))) {
         std::vector<uint8_t> z80, sub, main;
         // The order is Z80, sub, main. All three are read before a directory is made.
         if (!read_file(argv[3], &z80) || !read_file(argv[4], &sub) || !read_file(argv[5], &main))
             return 1;
         std::string dir = std::string(argv[2]) + "/gradius2";
+        if (check) {
+            // A mismatch does not end the loop, so one run names every file that is out of date.
+            bool same = true;
+            for (const testset::RomFile &f : testset::rom_set(z80, sub, main))
+                if (!check_file(dir + "/" + f.name, f.data))
+                    same = false;
+            return same ? 0 : 1;
+        }
         // The results are ignored so that existing folders are accepted; a folder that could not
         // be made shows up when write_file fails.
         mkdir(argv[2], 0777);
@@ -69,6 +103,7 @@
                 return 1;
         return 0;
     }
-    fprintf(stderr, "usage: make_testset data DIR | make_testset roms DIR z80.bin sub.bin main.bin\n");
+    fprintf(stderr, "usage: make_testset data DIR | make_testset roms DIR z80.bin sub.bin main.bin | "
+                    "make_testset check DIR z80.bin sub.bin main.bin\n");
     return 2;
 }
